The zone tests check a zone's look piecemeal. An open zone is checked in full once, but a zone opened by payment is never checked for its closed ground or barrier, and a closed zone only for its hidden receiver. Nothing compares the zone's own answer on whether it can be paid with what it shows. Please have these cases check the complete closed, payable or open state. Also cover one zone listing two others, a chain of zones opened by payment, the same chain resumed from a save, payment coin by coin, and a player who leaves and returns.

A zone goes through three states, and the tests describe them unevenly. The save test looks at four parts of an open zone: `Unlocked` is shown, `Locked` and `CoinReceiver` are hidden, and the collider on `Lock` is out of the world. The neighbour test looks at the same four parts for a payable zone. The other places look at one or two parts, so what a test proves about a state depends on which test one reads.

The gap matters most where the state changes during play. After the last coin, the countdown test checks `IsLocked()`, the announcement, the haptic call, `Unlocked` and `CoinReceiver`. It does not check `Locked` or the collider. A zone that opened but left its barrier in the world would pass, although the player would have paid and still be unable to walk in.

The closed state is covered even less. For the unlisted zone, and for the late zone before the second announcement, the only check of the parts shown is that `CoinReceiver` is hidden. A zone that showed its open contents at that point, or had no barrier, would go unnoticed. `ZoneEntity` also offers `IsPayable()`, which is true when the zone is locked and its receiver visibility is set, and none of these checks compares it with the scene.

I therefore want one place that says what each state means. `Stage` names the three states, and `ExpectStage` checks the model and the scene together: `IsLocked()`, `IsPayable()`, the three shown parts and the collider. The expected values follow from two booleans, `open` and `payable`, so closed and payable differ only in `IsPayable()` and the receiver. `ZoneView` documents its collider as barring the way while the zone is closed, which covers both of those states.

The alternative is to add the missing lines to each test. That repeats six checks at every step of a chain, and the next person would again copy only some of them. Returning a struct of flags and comparing it would also work, but separate expectations name the part that is wrong. A `SCOPED_TRACE` with the zone's id and a short phrase replaces the messages that used to hang on single checks, which is useful once a test has three or four zones.

`ExpectMissing` is separate because the price is a second question. It compares `CoinsToUnlock()` with the number and the label text with the same number through `std::to_string`, hence the `<string>` include. I do not fold it into `ExpectStage`, because an open zone has no meaningful price to check and I do not want to assert what the counter holds after an overpayment. The template is needed in both helpers, so `ExpectStage` asserts that the view exists before it uses it.

No present check may get weaker. In the countdown test, the checks of price "6" and of the locked state become `ExpectMissing(zone, 6)` and the payable stage. These still compare the label with "6" and still require the lock, and they add the counter, `IsPayable()` and the visible parts. In the neighbour test, price "10" and all four parts stay covered, and the unlisted zone gains the full closed check.

The neighbour test has an opener with the list `{2}`. An implementation that looked only at the first entry of that list would satisfy it. The new case uses `{2, 3}` and expects both closed zones to be payable. It then pays 4 coins to zone 2, so the values must be 6 for zone 2 and 10 for zone 3. Six more coins open zone 2, while zone 3 stays payable at 10 and the save holds 1 and 2.

The chain is the central progression and deserves its own case. Zone 1 is open and lists zone 2, and zone 2 is closed and lists zone 3. After the initial pass, zone 2 is payable and zone 3 is closed. With 9 coins paid, zone 2 still misses 1, nothing is announced and zone 3 stays closed. The tenth coin opens zone 2, the recorded ids become `{2}`, and zone 3 becomes payable at 10. Paying zone 3 in full gives `{2, 3}`, and the save then holds 1, 2 and 3.

The same chain has to resume after a reload, because a save holds open ids and not which zones are payable. I give four zones closed records and a save that lists 1 and 2. Zones 1 and 2 must be open, zone 3 payable and zone 4 closed, since zone 3 lists it but is not open itself. Each open zone announces itself once when it is made and once in `Initialize`, so with this creation order the ids are 1, 2, 1, 2.

The countdown test ends with seven coins for six missing, so the last payment there is an overpayment. Paying one coin at a time covers the exact boundary. The loop starts at 10 missing and checks the stage and the price before each coin, down to 1 missing, and the tenth coin has to open the zone. An error of one in the comparison would show either as an opening with 1 coin left or as a zone still closed at 0.

For the player who walks off, the order of the steps needs care. After 4 coins the player moves 30 units along z, the same distance the ring test uses to leave a trigger. I run a few frames before clearing `Requests`, so that a request from the last step inside cannot fail the test. Five more frames must then bring no request. Back at the zone's position, the player has to be asked again, with `MaxAmount` at 6 and not 10.

The late-zone test keeps its order of calls, since who hears whom is its whole point. Its first check becomes the closed stage, and the two later ones become the payable stage, before and after the repeated `other.Initialize()`. I leave out coins handed to a closed zone that is not yet payable, because nothing I rely on settles what should happen then, and a test should not fix that by accident.

The main assumption is that the view switches all its parts as soon as the last coin arrives. `Unlocked` and `CoinReceiver` are already checked right after that payment without running a frame, and `ZoneView` has a single `Lock(bool)` function, so `Locked` and the collider probably change in the same call. The zone code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/WorldLabel.h"
@@ -33,6 +34,32 @@
     // Needs a zone whose template has the price label; neither lookup is checked before use.
     std::string Price(const Engine::SceneObject& zone) const {
         return zone.Find("CoinReceiver/Price")->GetComponent<Engine::WorldLabel>()->Text;
+    }
+    // The three states a zone goes through, in this order.
+    enum class Stage { Closed, Payable, Open };
+    // Checks everything that tells the stages apart, in the model and in the scene, so that no test
+    // proves only half a state. Needs a zone whose template has loaded. `when` goes into the
+    // failure message.
+    static void ExpectStage(const Tidewren::ZoneEntity& zone, Stage stage, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone.Config().InstanceID << ": " << when);
+        ASSERT_NE(zone.View(), nullptr);
+        const bool open = stage == Stage::Open;
+        const bool payable = stage == Stage::Payable;
+        EXPECT_EQ(zone.IsLocked(), !open);
+        EXPECT_EQ(zone.IsPayable(), payable);
+        const Engine::SceneObject& object = zone.View()->Object();
+        EXPECT_EQ(Shown(object, "Unlocked"), open);
+        EXPECT_EQ(Shown(object, "Locked"), !open);
+        EXPECT_EQ(Shown(object, "CoinReceiver"), payable);
+        // The barrier stands until the zone is open, payable or not.
+        EXPECT_EQ(object.Find("Lock")->GetComponent<Engine::Collider>()->IsInWorld(), !open);
+    }
+    // The coins a zone still asks for, as it counts them and as its label shows them. Says nothing
+    // of an open zone, whose price no longer matters.
+    void ExpectMissing(const Tidewren::ZoneEntity& zone, std::int32_t coins) const {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone.Config().InstanceID);
+        EXPECT_EQ(zone.CoinsToUnlock(), coins);
+        EXPECT_EQ(Price(zone.View()->Object()), std::to_string(coins));
     }
     // A player standing in the zone: its trigger reports it each physics step.
     FakePlayer& StandIn(Tidewren::ZoneEntity& zone) { return StandPlayerAt(zone.View()->Object().Position()); }
@@ -52,11 +79,7 @@
     EXPECT_EQ(Announced, (std::vector<std::uint64_t>{7, 7})) << "and once the level is built";
     zone.Initialize();
     EXPECT_EQ(Announced.size(), 2u) << "the pass runs once";
-    const Engine::SceneObject& object = zone.View()->Object();
-    EXPECT_TRUE(Shown(object, "Unlocked"));
-    EXPECT_FALSE(Shown(object, "Locked"));
-    EXPECT_FALSE(Shown(object, "CoinReceiver"));
-    EXPECT_FALSE(object.Find("Lock")->GetComponent<Engine::Collider>()->IsInWorld()) << "an open zone bars nothing";
+    ExpectStage(zone, Stage::Open, "open from the save");
 }
 
 TEST_F(ZoneTest, TheZoneObjectCarriesTheFullUnsignedIdentity) {
@@ -74,19 +97,34 @@
     Tidewren::ZoneEntity& listed = MakeZone(Record(2, false, {2}));  // lists itself too
     Tidewren::ZoneEntity& unlisted = MakeZone(Record(3, false, {3}));
     opener.Initialize();
-    const Engine::SceneObject& payable = listed.View()->Object();
-    EXPECT_TRUE(Shown(payable, "CoinReceiver")) << "opened by the announcement of zone 1";
-    EXPECT_TRUE(Shown(payable, "Locked"));
-    EXPECT_FALSE(Shown(payable, "Unlocked"));
-    EXPECT_EQ(Price(payable), "10");
-    EXPECT_TRUE(payable.Find("Lock")->GetComponent<Engine::Collider>()->IsInWorld());
-    EXPECT_FALSE(Shown(unlisted.View()->Object(), "CoinReceiver")) << "no open zone lists it; it cannot open itself";
+    ExpectStage(listed, Stage::Payable, "listed in the announcement of zone 1");
+    ExpectMissing(listed, 10);
+    ExpectStage(unlisted, Stage::Closed, "no open zone lists it; it cannot open itself");
 
     // The player stands in zone 3 at z = 32, two zone spacings from the opener, so a request could
     // only come from a zone that should not ask.
     FakePlayer& player = StandIn(unlisted);
     Loop.RunFrames(5);
     EXPECT_TRUE(player.Requests.empty()) << "an unlisted zone never asks";
+}
+
+TEST_F(ZoneTest, AnOpenZoneMakesBothZonesItListsPayableAndEachHasItsOwnPrice) {
+    Tidewren::ZoneEntity& opener = MakeZone(Record(1, true, {2, 3}));
+    Tidewren::ZoneEntity& first = MakeZone(Record(2, false));
+    Tidewren::ZoneEntity& second = MakeZone(Record(3, false));
+    opener.Initialize();
+    ExpectStage(first, Stage::Payable, "first in the list");
+    ExpectStage(second, Stage::Payable, "second in the list");
+
+    first.View()->ReceiveResource(Tidewren::ResourceType::Coin, 4);
+    ExpectMissing(first, 6);
+    ExpectMissing(second, 10);
+    // Zone 2 lists nothing, so its opening must leave zone 3 as it was.
+    first.View()->ReceiveResource(Tidewren::ResourceType::Coin, 6);
+    ExpectStage(first, Stage::Open, "paid in full");
+    ExpectStage(second, Stage::Payable, "after its neighbour has opened");
+    ExpectMissing(second, 10);
+    EXPECT_EQ(Collect()->UnlockedZonesIDs, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(ZoneTest, CoinsCountDownAndTheLastOneOpensTheZoneOnce) {
@@ -112,8 +150,8 @@
     request.ResourceReceiver->ReceiveResource(Tidewren::ResourceType::Block, 5);
     EXPECT_EQ(zone.CoinsToUnlock(), 10) << "only coins count";
     request.ResourceReceiver->ReceiveResource(Tidewren::ResourceType::Coin, 4);
-    EXPECT_EQ(Price(zone.View()->Object()), "6");
-    EXPECT_TRUE(zone.IsLocked());
+    ExpectMissing(zone, 6);
+    ExpectStage(zone, Stage::Payable, "paid in part");
     // The list in the save is optional, so an absent one is read as empty for the comparison.
     EXPECT_EQ(Collect()->UnlockedZonesIDs.value_or(std::vector<std::uint64_t>{}), std::vector<std::uint64_t>{1})
         << "a zone still closed is not saved, nor are its coins";
@@ -129,13 +167,51 @@
     EXPECT_EQ(Announced, std::vector<std::uint64_t>{2}) << "opened in play: announced once";
     ASSERT_FALSE(Haptics.Calls().empty());
     EXPECT_EQ(Haptics.Calls().back().Kind, Engine::HapticKind::HeavyImpact);
-    EXPECT_TRUE(Shown(zone.View()->Object(), "Unlocked"));
-    EXPECT_FALSE(Shown(zone.View()->Object(), "CoinReceiver"));
+    ExpectStage(zone, Stage::Open, "after the last coin");
     EXPECT_EQ(Collect()->UnlockedZonesIDs, (std::vector<std::uint64_t>{1, 2}));
 
     player.Requests.clear();
     Loop.RunFrames(3);
     EXPECT_TRUE(player.Requests.empty()) << "an open zone asks for nothing";
+}
+
+TEST_F(ZoneTest, PaidCoinByCoinTheZoneOpensAtTheTenthAndNotBefore) {
+    Tidewren::ZoneEntity& opener = MakeZone(Record(1, true, {2}));
+    Tidewren::ZoneEntity& zone = MakeZone(Record(2, false));
+    opener.Initialize();
+    Announced.clear();
+    for (int missing = 10; missing > 0; --missing) {
+        ExpectStage(zone, Stage::Payable, "with coins still missing");
+        ExpectMissing(zone, missing);
+        EXPECT_TRUE(Announced.empty()) << missing << " coins missing";
+        zone.View()->ReceiveResource(Tidewren::ResourceType::Coin, 1);
+    }
+    ExpectStage(zone, Stage::Open, "after exactly ten coins");
+    EXPECT_EQ(Announced, std::vector<std::uint64_t>{2});
+}
+
+TEST_F(ZoneTest, APlayerWhoLeavesIsNotAskedAndOnReturnIsAskedForTheRest) {
+    Tidewren::ZoneEntity& opener = MakeZone(Record(1, true, {2}));
+    Tidewren::ZoneEntity& zone = MakeZone(Record(2, false));
+    opener.Initialize();
+    FakePlayer& player = StandIn(zone);
+    Loop.RunFrames(2);
+    ASSERT_FALSE(player.Requests.empty());
+    zone.View()->ReceiveResource(Tidewren::ResourceType::Coin, 4);
+
+    const glm::vec3 inside = zone.View()->Object().Position();
+    player.Object().SetPosition(inside + glm::vec3(0.0f, 0.0f, 30.0f));
+    // The physics first has to notice the move; only what is asked after that counts.
+    Loop.RunFrames(5);
+    player.Requests.clear();
+    Loop.RunFrames(5);
+    EXPECT_TRUE(player.Requests.empty()) << "nobody stands in the zone";
+    ExpectStage(zone, Stage::Payable, "while the player is away");
+
+    player.Object().SetPosition(inside);
+    Loop.RunFrames(5);
+    ASSERT_FALSE(player.Requests.empty()) << "asked again on return";
+    EXPECT_EQ(player.Requests.back().MaxAmount, 6) << "the coins paid before still count";
 }
 
 TEST_F(ZoneTest, ACoinsPaidZoneAsksTheFullPriceAfterAReload) {
@@ -162,15 +238,63 @@
     // Zones 1 and 2 have already announced themselves at this point. A zone made now learns only
     // of the latest announcement, and zone 2 does not list it.
     Tidewren::ZoneEntity& late = MakeZone(Record(3, false));
-    EXPECT_FALSE(Shown(late.View()->Object(), "CoinReceiver")) << "it heard only zone 2, the latest";
+    ExpectStage(late, Stage::Closed, "it heard only zone 2, the latest");
     // Zone 1 announces itself again, and now zone 3 exists to hear that it is listed. Zone 2's
     // second announcement follows and does not undo this, although it lists nothing.
     opener.Initialize();
     other.Initialize();
     late.Initialize();
-    EXPECT_TRUE(Shown(late.View()->Object(), "CoinReceiver"));
+    ExpectStage(late, Stage::Payable, "after the second announcement of zone 1");
     other.Initialize();
-    EXPECT_TRUE(Shown(late.View()->Object(), "CoinReceiver")) << "later announcements do not close it";
+    ExpectStage(late, Stage::Payable, "later announcements do not close it");
+}
+
+// The way through a level: each zone paid for makes the next one payable.
+TEST_F(ZoneTest, AZoneOpenedInPlayMakesTheZoneItListsPayable) {
+    Tidewren::ZoneEntity& opener = MakeZone(Record(1, true, {2}));
+    Tidewren::ZoneEntity& middle = MakeZone(Record(2, false, {3}));
+    Tidewren::ZoneEntity& last = MakeZone(Record(3, false));
+    opener.Initialize();
+    middle.Initialize();
+    last.Initialize();
+    Announced.clear();
+    ExpectStage(middle, Stage::Payable, "listed by the open zone 1");
+    ExpectStage(last, Stage::Closed, "listed only by a closed zone");
+
+    middle.View()->ReceiveResource(Tidewren::ResourceType::Coin, 9);
+    ExpectMissing(middle, 1);
+    EXPECT_TRUE(Announced.empty()) << "a zone paid in part announces nothing";
+    ExpectStage(last, Stage::Closed, "zone 2 still misses a coin");
+
+    middle.View()->ReceiveResource(Tidewren::ResourceType::Coin, 1);
+    ExpectStage(middle, Stage::Open, "paid in full");
+    EXPECT_EQ(Announced, std::vector<std::uint64_t>{2});
+    ExpectStage(last, Stage::Payable, "zone 2 has opened");
+    ExpectMissing(last, 10);
+
+    last.View()->ReceiveResource(Tidewren::ResourceType::Coin, 10);
+    ExpectStage(last, Stage::Open, "paid in full at once");
+    EXPECT_EQ(Announced, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(Collect()->UnlockedZonesIDs, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// A save names the open zones only; which zone is payable has to follow from their lists again.
+TEST_F(ZoneTest, AChainGoesOnFromTheZonesOpenInTheSave) {
+    auto save = std::make_shared<Tidewren::GameSaveData>();
+    save->UnlockedZonesIDs = std::vector<std::uint64_t>{1, 2};
+    SaveData = save;
+    Tidewren::ZoneEntity& first = MakeZone(Record(1, false, {2}));
+    Tidewren::ZoneEntity& second = MakeZone(Record(2, false, {3}));
+    Tidewren::ZoneEntity& third = MakeZone(Record(3, false, {4}));
+    Tidewren::ZoneEntity& fourth = MakeZone(Record(4, false));
+    for (auto& zone : Zones) zone->Initialize();
+    ExpectStage(first, Stage::Open, "in the save");
+    ExpectStage(second, Stage::Open, "in the save");
+    ExpectStage(third, Stage::Payable, "listed by zone 2, open from the save");
+    ExpectMissing(third, 10);
+    ExpectStage(fourth, Stage::Closed, "listed only by the closed zone 3");
+    EXPECT_EQ(Announced, (std::vector<std::uint64_t>{1, 2, 1, 2})) << "only the open zones, twice each";
+    EXPECT_EQ(Collect()->UnlockedZonesIDs, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(ZoneTest, AZoneWithoutItsTemplateKeepsItsStateAndSave) {
